The card stack tests only build stacks with spacing 100 and focus scale 1.5. A stack that ignored its spacing or focus scale in favour of those two numbers would therefore still pass. We want coverage of a stack with a different spacing and focus scale, for its layout, its drag steps, the hand-over of focus and the stop of a single card. The existing tests must keep their current setup.

The fixture's `stack` helper takes an item count and an origin, but it passes `100.0f` and `1.5f` to `ItemScrollCard::create` as literals. A test that goes through the helper therefore cannot ask for another geometry. `spacing` and `focusScale` are caller-supplied parameters of `create`, so a fixed 100 or 1.5 somewhere in the layout or movement code would give the same numbers as the correct use of the parameters. With one pair of values, the tests cannot tell the two apart.

I give `stack` two more parameters, `spacing` and `focusScale`, with the present values as defaults. A call such as `stack(5, 2)` still creates the same stack, so existing expectations are unaffected. The alternative is to call `create` directly in the new tests, as `AnEmptyFactoryMakesNoCards` does. That would repeat the placement, the listener and the origin setup, and the helper's comment says that the listener has to be set before the insertion. The comment above the fixture states the spacing and scale as fixed facts, so it has to say that they are defaults.

For the second geometry I choose spacing 80 and focus scale 2. The half step is the spacing times the mean of the focus scale and 1: 100 and 1.5 give the 125 in the fixture's comment, and 80 and 2 give 120. The implementation probably computes it this way, since 125 fits the formula exactly. The two geometries then differ in spacing, scale and half step, so each expected value separates them. For example, `moveUnits(10.0f)` on a centred stack should take the focused card to 20, whereas a fixed factor of 1.5 would take it to 15.

The layout test first checks the stack at rest, with neighbours at -80 and 80. It then puts the focused card at 48. Its scale should be 2 - 48 / 120 = 1.6, and the left neighbour at 48 - 120 = -72 should have scale 1.4. I pick 48 on purpose: at 30 the left neighbour would belong at -90, beyond the spacing of 80, and the check would mix the half step with the limit. At 48 the neighbour stays inside the limit, while the outer left card and the right neighbour are both held at one spacing.

The movement test pins the hand-over and the edge. After the first move to 20, a move of 21 asks for 62. That is past half of 120 but short of the 62.5 that belongs to the default geometry, so `getFocusIndex` should become 1 only if the threshold follows the given values. A single card asked to move by 100 would go to 200 and should stop at 60. I compare positions and scales with `EXPECT_FLOAT_EQ`, because values such as 1.6 and 1.4 are not exact in binary. I add no checks of the reported indices here, since reporting does not depend on the geometry.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A stack with spacing 100 and focus scale 1.5 (half step 125) on the kit's stage.
+// A stack on the kit's stage, with spacing 100 and focus scale 1.5 (half step 125) unless a test
+// asks for others.
 class ItemScrollCardTest : public kittest::KitWorld {
 protected:
-    ItemScrollCard* stack(int items, int origin = 0) {
-        ItemScrollCard* card = ItemScrollCard::create(brisk::Size(600, 300), brisk::Vec2(0, 0), 100.0f, 1.5f);
+    ItemScrollCard* stack(int items, int origin = 0, float spacing = 100.0f, float focusScale = 1.5f) {
+        ItemScrollCard* card = ItemScrollCard::create(brisk::Size(600, 300), brisk::Vec2(0, 0), spacing, focusScale);
         card->setPosition(360, 640);
         scene()->addChild(card);
         // Set before the insertion, which already reports the focused index; a listener added
@@ -117,6 +118,36 @@
     EXPECT_EQ(selected, std::vector<int>{7});
 }
 
+// Spacing 80 and focus scale 2 make the half step 80 * (2 + 1) / 2 = 120.
+TEST_F(ItemScrollCardTest, LayoutFollowsTheGivenSpacingAndFocusScale) {
+    ItemScrollCard* card = stack(5, 2, 80.0f, 2.0f);
+    ItemScrollUnit* focused = card->getFocusUnit();
+    EXPECT_FLOAT_EQ(focused->scale(), 2.0f);
+    EXPECT_FLOAT_EQ(focused->_prevUnit->positionX(), -80.0f);
+    EXPECT_FLOAT_EQ(focused->_nextUnit->positionX(), 80.0f);
+    focused->setPositionX(48.0f);
+    card->resetUnitPosition();
+    EXPECT_FLOAT_EQ(focused->scale(), 1.6f);                  // 2 - 48 / 120
+    EXPECT_FLOAT_EQ(focused->_prevUnit->positionX(), -72.0f);  // 48 - 120, within one spacing
+    EXPECT_FLOAT_EQ(focused->_prevUnit->scale(), 1.4f);       // 2 - 72 / 120
+    EXPECT_FLOAT_EQ(focused->_prevUnit->_prevUnit->positionX(), -80.0f);
+    EXPECT_FLOAT_EQ(focused->_nextUnit->positionX(), 80.0f);
+}
+
+TEST_F(ItemScrollCardTest, MovesFollowTheGivenSpacingAndFocusScale) {
+    ItemScrollCard* card = stack(5, 2, 80.0f, 2.0f);
+    card->moveUnits(10.0f);
+    EXPECT_FLOAT_EQ(card->getFocusUnit()->positionX(), 20.0f);
+    EXPECT_EQ(card->getFocusIndex(), 2);
+    // To 20 + 21 * 2 = 62: past half of 120, though not past the 62.5 of the default stack.
+    card->moveUnits(21.0f);
+    EXPECT_EQ(card->getFocusIndex(), 1);
+
+    ItemScrollCard* single = stack(1, 0, 80.0f, 2.0f);
+    single->moveUnits(100.0f);
+    EXPECT_FLOAT_EQ(single->getFocusUnit()->positionX(), 60.0f);
+}
+
 TEST_F(ItemScrollCardTest, AnEmptyFactoryMakesNoCards) {
     ItemScrollCard* card = ItemScrollCard::create(brisk::Size(600, 300), brisk::Vec2(0, 0), 100.0f, 1.5f);
     scene()->addChild(card);
